The shutdown signal tests leave parts of the documented behaviour unchecked. Nothing confirms that a second SIGTERM, SIGINT or SIGHUP ends the process at once with 128 plus its number. After the instance is destroyed, the test looks at the raised signal alone, not at all three. Handler restoration is checked for a first open but not for a connection that is closed and reopened, nor is it checked that reasserting without an instance leaves SIGTERM and SIGINT handlers alone. Please cover these cases, because a regression there could make the program impossible to stop cleanly.

ShutdownSignals promises more than these tests hold it to. Its header says that a second request while the first is being handled ends the process at once with 128 plus its number, that the destructor restores the default handlers, that the connection code calls reassert after every attach, and that reassert does nothing without an instance. I want each of these promises to have a check that fails when it is broken.

The check after the inner block reads currentHandler(signalNumber) and compares it with SIG_DFL. In the SIGTERM row that says nothing about SIGINT or SIGHUP. A destructor that restored just the signal it had received would pass in every row. Looping over SIGTERM, SIGINT and SIGHUP closes that hole, because the instance owns all three handlers whichever signal was raised. The expectation is safe, since the header describes restoring the defaults as part of destruction and does not tie it to the request that came.

The second request is the case that matters most to a user. If a long job does not reach a checkpoint, a second Ctrl+C is the way out, and a broken second request would leave only SIGKILL. It cannot be exercised inside the test process, because success means that the process disappears. It needs a child process whose exit status the test can read.

I considered starting a separate helper program for this, but that needs another executable and a build change. A plain fork is enough, because signal handlers and the static state behind them are inherited. The child calls raise twice and then _exit(0), and it does nothing else. That also keeps it safe if other threads exist in the test process, since the child never touches Qt's event loop or runs static destructors.

For SIGTERM the numbers are simple. The signal number is 15, so the second raise should end the child with 143, and ShutdownSignals::exitStatus(15) gives the same 143. If the handler ignored the second request, the child would reach _exit(0) and the comparison would see 0 against 143. If the default action killed the child instead, WIFEXITED would be false, the helper would return -1, and the comparison would fail as well. For SIGINT the expected value is 130.

I raise the same signal both times on purpose. The header's wording points to the second request's number when the two differ, but with one signal there is no room for another reading. The test then pins the exit itself and its status without resting on an interpretation. That a first request alone does not end the process is the business of the existing request test, whose data rows the new test reuses.

The fork has one trap, which is the pipe. The handlers write a byte to it, and a child made after the instance shares it with the parent. If the parent ran its event loop afterwards, the child's byte could look like a request to the parent. So the parent only waits for the child, compares the status, checks that its own received() is still 0, and lets the instance go. That last comparison also confirms that the requests stayed in the child. A comment in the test states the rule, so that nobody adds a wait there later.

The wait itself needs some care. waitpid can return early with EINTR, so the helper repeats the call in that case and returns -1 for any other error. A failed fork also returns -1 before waitpid is reached, because passing -1 to waitpid would mean waiting for any child. None of the three expected statuses can be confused with -1 or 0.

The connection test replaces the handlers once, opens a connection and looks at the handlers after the connection is gone. That covers a first attach only. Database::reopen exists for connections that were closed since, and it attaches again, so the same takeover can happen there. The header states that the connection code reasserts after every attach, so reopen is probably covered by the program already, and the test should hold it to that.

To do so, I check SIGTERM and SIGINT right after the open, close the connection, put the foreign handlers back in and call reopen. The existing checks after removeDatabase then judge the reopened connection. If reopen forgot to reassert, currentHandler(SIGTERM) could still be foreignHandler or the engine's own handler there, and the comparison with ours would fail. The connection variable can no longer be const, because close and reopen change it. It stays in the inner block, so that no copy is in use when removeDatabase runs.

The opposite case is reassert with no instance. Code that opens a database without ShutdownSignals must keep whatever handlers it has. The test installs foreignHandler on SIGTERM and SIGINT, calls reassert and reads both handlers. A reassert that installed its own handler regardless would replace foreignHandler and be caught. I store what was read and set both signals to SIG_DFL before comparing, because a failing QVERIFY returns from the function and would otherwise leave the foreign handlers in place for later tests.

Three places now need the same pair of signal calls, so a small replaceHandlers helper holds them. SIGHUP stays out of it, because the header names only SIGINT and SIGTERM as the ones the engine takes, and the connection test relies on SIGHUP never having been replaced. The new includes are cerrno, sys/wait.h and unistd.h. The first is standard C++ and the other two are POSIX, which is no new demand on the platform, since currentHandler already depends on sigaction. The description at the top of the file has to grow too, so that it still tells a reader what is being checked.

@@ -2,8 +2,10 @@
  * Checks ShutdownSignals. Raising SIGTERM, SIGINT or SIGHUP while an instance exists must record
  * the number, emit requested through the event loop and make checkpoint throw Interrupted;
  * destroying the instance must put the default actions back. A second test replaces the installed
- * handlers by hand and checks that opening a connection through Database::open restores the
- * program's handler on SIGTERM and SIGINT, and that SIGHUP still has it.
+ * handlers by hand and checks that opening a connection through Database::open, and opening it
+ * again through Database::reopen, restores the program's handler on SIGTERM and SIGINT, and that
+ * SIGHUP still has it. The last two check that reassert leaves the handlers alone while no
+ * instance exists, and, in a child process, that a second request ends the process at once.
  */
 #include "TestDataFolder.h"
 #include "TestMain.h"
@@ -14,7 +16,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 using Handler = void (*)(int);
@@ -28,6 +33,33 @@
 }
 
 void foreignHandler(int) {}
+
+// Takes SIGTERM and SIGINT over, as the engine does when it attaches.
+void replaceHandlers()
+{
+    signal(SIGTERM, foreignHandler);
+    signal(SIGINT, foreignHandler);
+}
+
+// Raises a signal twice in a child process, which inherits the installed handlers, and returns the
+// child's exit status; -1 when it did not exit by itself or could not be made.
+int exitStatusAfterTwoRequests(int number)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(number);
+        raise(number);
+        _exit(0); // reached only when the second request did not end the process
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 // The system's requests to end the program reach the event loop and the long jobs.
@@ -77,7 +109,8 @@
         QCOMPARE(ShutdownSignals::received(), 0);
         // The inner block ended the ShutdownSignals object's life, so this reads what its
         // destructor left.
-        QVERIFY(currentHandler(signalNumber) == SIG_DFL);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            QVERIFY(currentHandler(number) == SIG_DFL);
     }
 
     // The engine puts its own handlers on SIGINT and SIGTERM when it attaches; opening a connection puts the
@@ -90,14 +123,21 @@
         const Handler ours = currentHandler(SIGTERM);
         // Constructing ShutdownSignals must already have installed a handler of its own.
         QVERIFY(ours != SIG_DFL);
-        signal(SIGTERM, foreignHandler);
-        signal(SIGINT, foreignHandler);
+        replaceHandlers();
         ConnectionParams params;
         params.databasePath = folder.databasePath();
         {
             // The connection lives in an inner block so that no copy is in use when removeDatabase
             // runs.
-            const QSqlDatabase db = Database::open(QStringLiteral("signals-check"), params);
+            QSqlDatabase db = Database::open(QStringLiteral("signals-check"), params);
+            QVERIFY(db.isOpen());
+            QVERIFY(currentHandler(SIGTERM) == ours);
+            QVERIFY(currentHandler(SIGINT) == ours);
+
+            // Opening it again is another attach; the checks below see what that one left.
+            db.close();
+            replaceHandlers();
+            Database::reopen(db);
             QVERIFY(db.isOpen());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("signals-check"));
@@ -106,6 +146,33 @@
         // SIGHUP was never replaced, so it still has the program's handler.
         QVERIFY(currentHandler(SIGHUP) == ours);
     }
+
+    // Without an instance there is nothing to put back, so handlers of others stay.
+    void reassertWithoutInstanceDoesNothing()
+    {
+        replaceHandlers();
+        ShutdownSignals::reassert();
+        const Handler onTerm = currentHandler(SIGTERM);
+        const Handler onInt = currentHandler(SIGINT);
+        // Cleared before the checks, because a failing check leaves the function.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        QVERIFY(onTerm == foreignHandler);
+        QVERIFY(onInt == foreignHandler);
+    }
+
+    void secondRequestEndsProcess_data() { requestReachesEventLoopAndJobs_data(); }
+
+    // A user who asks twice does not wait for the first request to be handled.
+    void secondRequestEndsProcess()
+    {
+        QFETCH(int, signalNumber);
+        // The child shares this instance's pipe, so the event loop must not run here: it could
+        // take the child's request for one of this process.
+        ShutdownSignals shutdownSignals;
+        QCOMPARE(exitStatusAfterTwoRequests(signalNumber), ShutdownSignals::exitStatus(signalNumber));
+        QCOMPARE(ShutdownSignals::received(), 0);
+    }
 };
 
 QEL_TEST(TestShutdownSignals)
